Several parameter-edit checks cannot fail in the situations they are meant to catch. In the validation cases, the value expected of an accepted entry is computed by the same conversion that validation relies on, so a wrong conversion agrees with itself. The 120-decimal edit text is checked only by its length. For the absent node 41, only the FcM flag is checked. Each accepted case should state the number it expects, the long text should be compared in full, and the absent node should be checked on all three mode fields after values were filed for it. The program's behaviour stays as it is.

The parameterised test calls CheckEntry for each case and then looks at the verdict. For an accepted entry it compares v.Value with *EnteredValue(c.Entry, c.Row.NumDec). CheckEntry is declared as EnteredValue and CheckValue in one, so both sides of that comparison come from the same conversion. What is compared is the program with itself, and no expected number appears in the case.

The case AnalogDecimals shows the effect. Its entry is "21,5", its row has one decimal and the range 100 to 300, so the right value is 215. Suppose the conversion gave 216. That number is still inside the range, CheckEntry would accept it with the value 216, EnteredValue would return 216 as well, and the present check would pass. With 215 written in the case, the same fault fails at once.

The same holds for IntegerInitialTextAgain, whose entry "  21.5" on a row with one decimal must also give 215. This is the text an integer row with a decimal opens with, so the case exists to prove that an untouched edit can be confirmed without altering the value. That claim needs the number itself, not the agreement of two calls.

There is a smaller defect in the same line. EnteredValue returns an optional, and the test dereferences it without looking. If CheckEntry accepted an entry for which EnteredValue gives no value, the test would read an empty optional, which is undefined behaviour, instead of reporting a clean failure. Comparing optionals as a whole avoids that.

The cause lies in how a case describes its outcome. The field Refusal holds either a text or the null constant Written, so an accepted case has no place for a number and the test body has to get one from somewhere. I therefore change the description of the outcome: a case expects either a written value or a refusal text. A small struct, TExpected, holds both, and two helpers build it, so that the table reads Written(215) or Refused(Range).

One alternative is to add a value field at the end of TCheckCase. WithSetPoint already sits there with a default and most cases omit it, so every accepted case that omits it would have to spell out true before its number. A refused case would also carry a value field that means nothing, and a forgotten number would silently be the default. With Written taking the value as its argument, an accepted case cannot be written without one.

Another alternative is to turn Range, FcM and NotValid into outcomes themselves, which would leave the refused cases untouched. I prefer to keep these three constants as the plain texts they are and to say Refused in the case. Both kinds of outcome then have the same form in the table, and the reader does not need to know that a name like Range stands for more than a text.

I do not want to lose what the old comparison established, namely that CheckEntry and EnteredValue agree. In the accepted branch, the test therefore compares EnteredValue's result with the stated value and v.Value with the same stated value. Agreement follows from the two together, and a failure also tells which of the two functions is off. The checks on Accepted, Kind and the empty refusal text stay, and so do both checks on a refused entry.

The numbers in the table follow from the entries and the decimals of each row. Most rows have no decimals, so "100" gives 100 and "0" gives 0; the two entries with one decimal give 215. The offset cases need some care. In OffsetMode the mode is {false, 6, 22} and the entry is "-12", so the sum tested against the 10 to 30 band is 10, but the value written is -12. The current comparison already expects the entry and not the sum, and I add a sentence to the comment above the table, because a reader who sees Written(-12) may otherwise wonder.

For a refused entry I assert nothing about Value or Kind. The header describes them as the value to write and its kind, which has no meaning for a refusal, and pinning them to zero would go beyond what is promised. The same caution keeps me from adding new validation rules: every entry, row, mode and node in the table stays as it is, and only the expected outcome is written differently.

The check on the edit text with 120 decimals has a similar weakness. It requires only that the text is 122 characters long. A text of 122 characters with the last digit lost, or with the 1 in the wrong position, passes, although the comment beside it speaks of the whole text. The value 1 scaled down by 120 decimals is "0." followed by 119 zeros and a 1, so I compare with exactly that string. Its length is 2 + 119 + 1 = 122, so the old requirement is contained in the new one. Comparing the optional directly also means that a missing text shows up as a failure instead of a dereference of an empty optional.

The last weak check is the one on node 41, which is meant to show that an absent node reads 0. It looks at FcM only, and the test probably files nothing for node 41 before asking. In that case false is what an untouched model gives anyway, and the check would pass even if presence were ignored entirely. I file 0x100, 6 and 22 for indexes 23, 21 and 1 of node 41 first, leave its presence unmarked, and then require FcM false, M 0 and S 0.

This expectation rests on the contract of TFancoil::ReadInteger, which returns 0 for a node that is not present. ReadNodeMode probably reads all three fields through it. Whether Store keeps values for an absent node or discards them still has to be checked, but the required result is the same either way. If they are kept, as I expect, the test now distinguishes a reader that honours presence from one that does not; under a reader that ignores it, M would come back as 6 and S as 22. I leave out a second step that marks node 41 present and reads the values back, because it would depend on that open point.

No other file needs to follow, since the helpers and the struct are local to the test and the names of the cases stay the same, so any selection of tests by name keeps working. What has to be confirmed is that every case passes against the program as it stands, and that a deliberately wrong rounding in EnteredValue makes AnalogDecimals fail on its stated value.

@@ -55,8 +55,14 @@
 // Under set-point mode the entry is checked against this 10 to 30 band instead of the row's own
 // range.
 const TUIWinDefRow SetPoint = Row('I', 1, 10, 30, 0, "SETPOINT");
-// A null refusal marks a case whose entry is accepted.
-constexpr const char* Written = nullptr;
+// The outcome a case expects. An accepted entry states its value as a literal, so that the
+// conversion under test never supplies the expected result.
+struct TExpected {
+    std::optional<int16_t> Value;  // nullopt: refused
+    const char* Refusal;           // null: accepted
+};
+TExpected Written(int16_t value) { return {value, nullptr}; }
+TExpected Refused(const char* text) { return {std::nullopt, text}; }
 
 struct TCheckCase {
     const char* Name;
@@ -64,7 +70,7 @@
     uint8_t Node;
     TNodeMode Mode;
     const char* Entry;
-    const char* Refusal;  // Written: accepted
+    TExpected Expected;  // Written(value) or Refused(text)
     // When false, CheckEntry gets no SETPOINT row.
     bool WithSetPoint = true;
 };
@@ -73,17 +79,18 @@
 
 TEST_P(Validation, FirstMatchingLineDecides) {
     const TCheckCase& c = GetParam();
-    // An accepted entry carries the parsed value and kind 2 for analog rows, 3 for the others,
-    // with no refusal text.
+    // An accepted entry carries the value stated in its case and kind 2 for analog rows, 3 for the
+    // others, with no refusal text. EnteredValue alone gives the same value.
     const TValueVerdict v = CheckEntry(c.Entry, c.Row, c.WithSetPoint ? &SetPoint : nullptr, c.Node, c.Mode);
-    if (c.Refusal == Written) {
+    if (c.Expected.Value) {
         ASSERT_TRUE(v.Accepted) << v.Refusal;
-        EXPECT_EQ(v.Value, *EnteredValue(c.Entry, c.Row.NumDec));
+        EXPECT_EQ(v.Value, *c.Expected.Value);
+        EXPECT_EQ(EnteredValue(c.Entry, c.Row.NumDec), c.Expected.Value);
         EXPECT_EQ(v.Kind, c.Row.Type == 'A' ? 2 : 3);
         EXPECT_TRUE(v.Refusal.empty());
     } else {
         EXPECT_FALSE(v.Accepted);
-        EXPECT_EQ(v.Refusal, c.Refusal);
+        EXPECT_EQ(v.Refusal, c.Expected.Refusal);
     }
 }
 
@@ -98,55 +105,56 @@
 // With S 22, mode 5 checks the entry itself against 10..30. Mode 6 checks S plus the entry against
 // it, so on address 43 -12 gives 10 and is accepted, -13 gives 9 and is refused. On address 34 10
 // gives 32 and is refused. For address 18 the range is checked before the FcM refusal, yet address
-// 33 refuses 99999 for FcM.
+// 33 refuses 99999 for FcM. An accepted entry is written as entered: in mode 6 the value is the
+// entry itself, not its sum with S.
 INSTANTIATE_TEST_SUITE_P(
     Lines, Validation,
     ::testing::Values(
         // Analog rows and the controller's rows: their own range alone, whatever mode and address.
-        TCheckCase{"AnalogTop", Row('A', 14, -100, 100), 40, FcMOn, "100", Written},
-        TCheckCase{"AnalogAbove", Row('A', 14, -100, 100), 40, FcMOn, "101", Range},
-        TCheckCase{"AnalogBeyond16Bits", Row('A', 1, -100, 100), 40, Off, "65536", Range},
-        TCheckCase{"AnalogDecimals", Row('A', 1, 100, 300, 1), 40, Off, "21,5", Written},
-        TCheckCase{"ZemIgnoresFcM", Row('I', 14, 0, 200), 127, FcMOn, "150", Written},
-        TCheckCase{"ZemIgnoresSetPointMode", Row('I', 34, -5, 5), 127, {true, 5, 0}, "3", Written},
-        TCheckCase{"ZemOwnRange", Row('I', 34, -5, 5), 127, {true, 5, 0}, "25", Range},
+        TCheckCase{"AnalogTop", Row('A', 14, -100, 100), 40, FcMOn, "100", Written(100)},
+        TCheckCase{"AnalogAbove", Row('A', 14, -100, 100), 40, FcMOn, "101", Refused(Range)},
+        TCheckCase{"AnalogBeyond16Bits", Row('A', 1, -100, 100), 40, Off, "65536", Refused(Range)},
+        TCheckCase{"AnalogDecimals", Row('A', 1, 100, 300, 1), 40, Off, "21,5", Written(215)},
+        TCheckCase{"ZemIgnoresFcM", Row('I', 14, 0, 200), 127, FcMOn, "150", Written(150)},
+        TCheckCase{"ZemIgnoresSetPointMode", Row('I', 34, -5, 5), 127, {true, 5, 0}, "3", Written(3)},
+        TCheckCase{"ZemOwnRange", Row('I', 34, -5, 5), 127, {true, 5, 0}, "25", Refused(Range)},
         // FcM on, address 18: own range first, then the value 1 is refused.
-        TCheckCase{"ModeOneOnFcM", Row('I', 18, 0, 5), 40, FcMOn, "1", FcM},
-        TCheckCase{"ModeOneOutsideRange", Row('I', 18, 2, 5), 40, FcMOn, "1", Range},
-        TCheckCase{"ModeAboveRange", Row('I', 18, 0, 5), 40, FcMOn, "7", Range},
-        TCheckCase{"ModeOtherOnFcM", Row('I', 18, 0, 5), 40, FcMOn, "3", Written},
+        TCheckCase{"ModeOneOnFcM", Row('I', 18, 0, 5), 40, FcMOn, "1", Refused(FcM)},
+        TCheckCase{"ModeOneOutsideRange", Row('I', 18, 2, 5), 40, FcMOn, "1", Refused(Range)},
+        TCheckCase{"ModeAboveRange", Row('I', 18, 0, 5), 40, FcMOn, "7", Refused(Range)},
+        TCheckCase{"ModeOtherOnFcM", Row('I', 18, 0, 5), 40, FcMOn, "3", Written(3)},
         // FcM on: these are never settable.
-        TCheckCase{"MasterOnFcM", Row('I', 14, 0, 127), 40, FcMOn, "40", FcM},
-        TCheckCase{"Index21OnFcM", Row('I', 21, 0, 7), 40, FcMOn, "3", FcM},
-        TCheckCase{"Index24OnFcM", Row('I', 24, 0, 255), 40, FcMOn, "3", FcM},
-        TCheckCase{"Index33BeyondRangeOnFcM", Row('I', 33, 0, 255), 40, FcMOn, "99999", FcM},
+        TCheckCase{"MasterOnFcM", Row('I', 14, 0, 127), 40, FcMOn, "40", Refused(FcM)},
+        TCheckCase{"Index21OnFcM", Row('I', 21, 0, 7), 40, FcMOn, "3", Refused(FcM)},
+        TCheckCase{"Index24OnFcM", Row('I', 24, 0, 255), 40, FcMOn, "3", Refused(FcM)},
+        TCheckCase{"Index33BeyondRangeOnFcM", Row('I', 33, 0, 255), 40, FcMOn, "99999", Refused(FcM)},
         // Parameters 34 to 43 under the set-point modes.
-        TCheckCase{"SetPointModeFcM", Row('I', 34, -10, 10), 40, {true, 5, 22}, "25", Written},
-        TCheckCase{"SetPointModeAbove", Row('I', 34, -10, 10), 40, {true, 5, 22}, "31", Range},
-        TCheckCase{"OffsetModeFcM", Row('I', 34, -10, 10), 40, {true, 6, 22}, "5", Written},
-        TCheckCase{"OffsetModeAbove", Row('I', 34, -10, 10), 40, {true, 6, 22}, "10", Range},
-        TCheckCase{"OtherModeFcM", Row('I', 34, -10, 10), 40, {true, 3, 22}, "5", FcM},
-        TCheckCase{"SetPointMode", Row('I', 43, -10, 10), 40, {false, 5, 22}, "25", Written},
-        TCheckCase{"OffsetModeBelow", Row('I', 43, -20, 20), 40, {false, 6, 22}, "-13", Range},
-        TCheckCase{"OffsetMode", Row('I', 43, -20, 20), 40, {false, 6, 22}, "-12", Written},
-        TCheckCase{"OtherModeOwnRange", Row('I', 34, -10, 10), 40, {false, 3, 22}, "5", Written},
-        TCheckCase{"OtherModeOutside", Row('I', 34, -10, 10), 40, {false, 3, 22}, "11", Range},
-        TCheckCase{"NoSetPointRowUsesOwnRange", Row('I', 34, -10, 40), 40, {false, 5, 0}, "35", Written, false},
-        TCheckCase{"NoSetPointRowOffset", Row('I', 34, -10, 40), 40, {true, 6, 22}, "30", Written, false},
-        TCheckCase{"NoSetPointRowOutside", Row('I', 34, -10, 40), 40, {true, 6, 22}, "41", Range, false},
+        TCheckCase{"SetPointModeFcM", Row('I', 34, -10, 10), 40, {true, 5, 22}, "25", Written(25)},
+        TCheckCase{"SetPointModeAbove", Row('I', 34, -10, 10), 40, {true, 5, 22}, "31", Refused(Range)},
+        TCheckCase{"OffsetModeFcM", Row('I', 34, -10, 10), 40, {true, 6, 22}, "5", Written(5)},
+        TCheckCase{"OffsetModeAbove", Row('I', 34, -10, 10), 40, {true, 6, 22}, "10", Refused(Range)},
+        TCheckCase{"OtherModeFcM", Row('I', 34, -10, 10), 40, {true, 3, 22}, "5", Refused(FcM)},
+        TCheckCase{"SetPointMode", Row('I', 43, -10, 10), 40, {false, 5, 22}, "25", Written(25)},
+        TCheckCase{"OffsetModeBelow", Row('I', 43, -20, 20), 40, {false, 6, 22}, "-13", Refused(Range)},
+        TCheckCase{"OffsetMode", Row('I', 43, -20, 20), 40, {false, 6, 22}, "-12", Written(-12)},
+        TCheckCase{"OtherModeOwnRange", Row('I', 34, -10, 10), 40, {false, 3, 22}, "5", Written(5)},
+        TCheckCase{"OtherModeOutside", Row('I', 34, -10, 10), 40, {false, 3, 22}, "11", Refused(Range)},
+        TCheckCase{"NoSetPointRowUsesOwnRange", Row('I', 34, -10, 40), 40, {false, 5, 0}, "35", Written(35), false},
+        TCheckCase{"NoSetPointRowOffset", Row('I', 34, -10, 40), 40, {true, 6, 22}, "30", Written(30), false},
+        TCheckCase{"NoSetPointRowOutside", Row('I', 34, -10, 40), 40, {true, 6, 22}, "41", Refused(Range), false},
         // Any other address: the own range.
-        TCheckCase{"ModeOneWithoutFcM", Row('I', 18, 0, 5), 40, Off, "1", Written},
-        TCheckCase{"Index21WithoutFcM", Row('I', 21, 0, 7), 40, Off, "8", Range},
-        TCheckCase{"OtherAddressOnFcM", Row('I', 5, 0, 3), 40, FcMOn, "3", Written},
+        TCheckCase{"ModeOneWithoutFcM", Row('I', 18, 0, 5), 40, Off, "1", Written(1)},
+        TCheckCase{"Index21WithoutFcM", Row('I', 21, 0, 7), 40, Off, "8", Refused(Range)},
+        TCheckCase{"OtherAddressOnFcM", Row('I', 5, 0, 3), 40, FcMOn, "3", Written(3)},
         // An entry that is no number is refused, never written as 0; a typed 0 still is.
-        TCheckCase{"EmptyEntry", Row('I', 5, 0, 3), 40, Off, "", NotValid},
-        TCheckCase{"EmptyEntryOutside", Row('I', 5, 1, 3), 40, Off, "", NotValid},
-        TCheckCase{"BlanksOnly", Row('A', 1, -100, 100), 40, Off, "   ", NotValid},
-        TCheckCase{"Letter", Row('I', 5, 0, 3), 40, Off, "x", NotValid},
-        TCheckCase{"DigitThenLetter", Row('I', 5, 0, 3), 40, Off, "3x", NotValid},
-        TCheckCase{"TwoPoints", Row('A', 1, -100, 100, 1), 127, Off, "1.2.3", NotValid},
-        TCheckCase{"TypedZero", Row('I', 5, 0, 3), 40, Off, "0", Written},
-        TCheckCase{"IntegerInitialTextAgain", Row('I', 5, 100, 300, 1), 40, Off, "  21.5", Written}),
+        TCheckCase{"EmptyEntry", Row('I', 5, 0, 3), 40, Off, "", Refused(NotValid)},
+        TCheckCase{"EmptyEntryOutside", Row('I', 5, 1, 3), 40, Off, "", Refused(NotValid)},
+        TCheckCase{"BlanksOnly", Row('A', 1, -100, 100), 40, Off, "   ", Refused(NotValid)},
+        TCheckCase{"Letter", Row('I', 5, 0, 3), 40, Off, "x", Refused(NotValid)},
+        TCheckCase{"DigitThenLetter", Row('I', 5, 0, 3), 40, Off, "3x", Refused(NotValid)},
+        TCheckCase{"TwoPoints", Row('A', 1, -100, 100, 1), 127, Off, "1.2.3", Refused(NotValid)},
+        TCheckCase{"TypedZero", Row('I', 5, 0, 3), 40, Off, "0", Written(0)},
+        TCheckCase{"IntegerInitialTextAgain", Row('I', 5, 100, 300, 1), 40, Off, "  21.5", Written(215)}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 TEST(Validation, RowsOfOtherTypesAreNeitherWrittenNorRefused) {
@@ -169,7 +177,7 @@
     EXPECT_EQ(EditInitialText(Row('I', 5, 0, 0, 1), 0xFFFF), "  -0.1");
     EXPECT_EQ(EditInitialText(Row('X', 5, 0, 0, 1), 215), std::nullopt);
     // However many decimals, the whole text.
-    EXPECT_EQ(EditInitialText(Row('A', 5, 0, 0, 120), 1)->size(), 122u);
+    EXPECT_EQ(EditInitialText(Row('A', 5, 0, 0, 120), 1), "0." + std::string(119, '0') + "1");
 }
 
 TEST(FindSetPointRow, TakesTheFirstExactName) {
@@ -199,7 +207,14 @@
     EXPECT_TRUE(m.FcM);
     EXPECT_EQ(m.M, 6);
     EXPECT_EQ(m.S, 22);
-    EXPECT_FALSE(ReadNodeMode(model, 41).FcM);  // not present: reads 0
+    // Node 41 is filed the same values but is not present: all three fields read 0.
+    model.Store(41, 23, 0x100, 3);
+    model.Store(41, 21, 6, 3);
+    model.Store(41, 1, 22, 3);
+    const TNodeMode absent = ReadNodeMode(model, 41);
+    EXPECT_FALSE(absent.FcM);
+    EXPECT_EQ(absent.M, 0);
+    EXPECT_EQ(absent.S, 0);
 }
 
 }  // namespace
